When a report page is too large for the built-in view, the user sees a notice that gives the page's size and the path it was written to. The path is plain text, so reading the page means copying it by hand into a file manager or browser. The notice should offer a link that opens the written file in the user's default browser, while the notice itself stays in place in the designer. The existing wording should remain, and following other links should work as before. Large reports are where this matters, because the designer does not show their page.

For a page that is too large, `ShowFile` calls `SetPage` with a small HTML notice instead of loading the file. The notice gives the size in megabytes, puts the path in a `<code>` element and says that the sheet tabs show the data. It then ends. Nothing in it can be clicked, so the only way to the finished page is to copy the path out of the view. The user has just built that report and probably wants to look at it, so the notice should take them there.

The obvious approach is to put the file's own URL in the `href`. That fails for two reasons. Followed inside the view, such a link would ask the engine to load the very page that the notice is keeping out. If I caught that URL in a navigation handler instead, I could not easily tell a click from the `LoadURL(url)` call at the end of `ShowFile`, because both concern the page's file URL. I therefore give the link an address of its own, `page:open-in-browser`, which no page has. The handler can match it exactly and leave other navigation alone.

The handler belongs in the constructor, on `wxEVT_WEBVIEW_NAVIGATING`, because that event arrives before the engine goes anywhere and can be vetoed. For any other address it calls `Skip()` and does nothing else, so ordinary links and the view's own loads proceed. For the special address it calls `Veto()`, which keeps the notice on screen, and then opens `shownFile_`. That member is already set to the path right after `SetPage`, so the notice does not have to carry the path in its link, and I need no extra encoding in the `href`.

I start the browser through `CallAfter` rather than directly in the handler. The engine is waiting for the decision about the navigation at that moment, and a failed launch makes wxWidgets log an error, which a GUI program probably shows in a dialog. Running a dialog inside that callback is asking for re-entrancy trouble. The lambda takes a copy of `shownFile_`, so the file opened is the one current at the click, even if `ShowFile` runs again before the deferred call.

The launch needs the same path-to-URL conversion that `ShowFile` does for `LoadURL`. I move that expression into a small file-local function, `PageUrl`, and use it in both places. It still reads the path as UTF-8 and goes through `wxFileName::FileNameToURL`, so the comparison with `GetCurrentURL()` sees the same string as now. Both helpers and the address constant can live in an anonymous namespace, so the class needs no new member.

Take a page of 62914560 bytes at `/tmp/report.htm`, which is above the limit of 48 MB. Today the notice says that the page is 60 MB and names `/tmp/report.htm`, and there the user is left. With the link, the same sentence is followed by a second paragraph, "Open it in the default browser". Clicking it raises a navigating event for `page:open-in-browser`, which is vetoed, and the default browser is asked for `file:///tmp/report.htm`. If the user instead follows a link to `file:///tmp/other.htm` in a normal page, the comparison fails, the event is skipped and the view navigates there as it does now.

One narrow case remains. If `ShowFile` has just been called for another page and the old notice is still on screen, a click opens the newly requested file, because `shownFile_` has already moved on. I find that acceptable, since it is the page the designer is about to show. `MainFrame` and `SheetTabs` both just call `ShowFile`, so neither has to change.

A test should show an oversized file and check that the page source holds the old wording together with the link. It should also send a navigating event for the special address and check that the event comes back vetoed, and that one for a file URL is still allowed. The launch itself is better checked by hand, because it starts a real program. I should also confirm by hand that a vetoed click produces no load event, so that `LoadCount()` does not move.

@@ -3,12 +3,31 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <filesystem>
 #include <utility>
 
 namespace orvik::ui {
+
+namespace {
+
+// The address behind the link in the notice for a page too large to show. No page has it: the
+// view stays where it is, and the file goes to the default browser.
+constexpr char kOpenInBrowserUrl[] = "page:open-in-browser";
+
+// The URL of the page file at `path` (UTF-8).
+wxString PageUrl(const std::string& path) {
+    return wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(path.c_str())));
+}
+
+// Opens the page file outside the designer; wxWidgets itself logs a failure.
+void OpenInDefaultBrowser(const std::string& path) {
+    wxLaunchDefaultBrowser(PageUrl(path));
+}
+
+}  // namespace
 
 PageView::PageView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -27,6 +46,16 @@
                 }
             }
             event.Skip();
+        });
+        browser_->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
+            if (event.GetURL() != kOpenInBrowserUrl) {
+                event.Skip();
+                return;
+            }
+            event.Veto();
+            // Once the engine has its answer: a failed launch may bring up a dialog, which must
+            // not run inside the engine's callback.
+            CallAfter([file = shownFile_] { OpenInDefaultBrowser(file); });
         });
         sizer->Add(browser_, 1, wxEXPAND);
     } else {
@@ -53,13 +82,16 @@
             wxString::Format("<html><body style=\"font-family:sans-serif;margin:24px\">"
                              "<p>The page is %llu MB, too large to show here. It "
                              "was written to <code>%s</code>; the sheet tabs show "
-                             "its data.</p></body></html>",
-                             static_cast<unsigned long long>(size >> 20), file),
+                             "its data.</p>"
+                             "<p><a href=\"%s\">Open it in the default browser</a></p>"
+                             "</body></html>",
+                             static_cast<unsigned long long>(size >> 20), file,
+                             kOpenInBrowserUrl),
             "about:blank");
         shownFile_ = path;
         return;
     }
-    const wxString url = wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(path.c_str())));
+    const wxString url = PageUrl(path);
     if (shownFile_ == path && browser_->GetCurrentURL() == url) {
         browser_->Reload(wxWEBVIEW_RELOAD_NO_CACHE);
     } else {
